A message sent with operation 51 can carry its own DLRADDRESS, but NADC is only filled from it when the address is a URL with an IPv4 host. A plain number, which is the form the connector's own DLRADDRESS can already have, is not accepted for a single message. The centre is then not told where that message's report should go.

Please accept a number there, with or without a leading "+", and send its digits as NADC. A number too long for the field must not be shortened: log a warning and send the message without NADC. Addresses given as URLs keep today's result.

For operation 51, NADC has two sources. If the message has a DLRADDRESS option, it goes through nadc_from_url. Otherwise the connector's DLRADDRESS is copied into the field by set_text exactly as configured. An operator can therefore configure a plain number for the whole connector, while a sender who puts the same number on one message gets a different treatment.

The cause is that nadc_from_url knows only one kind of address. Its comment describes the result as the IPv4 octets, three digits each, followed by the first four characters of the port, and as empty for a host name. A bare number such as 447700900123 has no dotted octets, so whatever url_create makes of it, the field probably ends up empty. The message's option has also taken the place of the connector's address by then, because that one is only used when the option is absent. The message is worse off than if it had carried no address at all.

I want the number recognised before any URL parsing. An address made only of digits cannot be a URL with an IPv4 host, so testing for digits first takes nothing away from the addresses that work today. Copying every message address verbatim, as the connector's is copied, would be simpler, but it would put whole URLs into NADC and break the conversion that exists for them. Falling back to the connector's address when the URL reading fails is also wrong here, because it would send the report somewhere the sender did not ask for.

The check belongs in a small helper, report_number, which returns the digits or an empty string. It skips one leading "+", since people commonly write international numbers that way and the field is meant to hold digits. It does not turn the "+" into "00": a centre that wants that prefix can be given it explicitly, and guessing a dialling convention would be hard to undo. Spaces or dashes inside a number make the helper return an empty string, so such an address still goes to url_create as before.

Length needs a decision. The longest value the URL form produces is twelve digits of octets plus four characters of port, so 16 is the natural limit for a number too, and I name it NADC_DIGITS. Cutting a longer number to 16 digits would make it a different number, and the report could go to a stranger. I prefer to leave NADC empty and log a warning with the address and the message's id. The message itself still goes out, because a bad report address is no reason to refuse the text. For that log line the function needs the entry, so it gains a QE parameter, and since it no longer handles only URLs, I rename it nadc_from_address. It sits among the file's internal helpers, so the rename should concern only its call in the operation 51 builder.

Some values make this concrete. With DLRADDRESS "+447700900123" on the message, the present code hands the whole string to url_create and NADC is probably empty; afterwards NADC is 447700900123. With "0100010020038080", which is 10.1.2.3 and port 8080 already in wire form, the 16 digits just fit and are sent unchanged. A 17-digit number gives the warning and an empty NADC.

The edge cases on the other side should not move. An empty option and a lone "+" both give an empty string from report_number, so they reach url_create exactly as they do now. A URL contains characters other than digits and takes the same path. The connector's DLRADDRESS branch is untouched. NPID is filled separately after NADC, so a sender who gives a number probably also has to choose a fitting DLRPID; I do not derive one from the other.

Tests can go through ucp_send, which the session tests already call, and look at the frame. They should pin a plain number, the same number with "+", exactly 16 digits, 17 digits with NADC empty and the message still handed over, and a URL with an IPv4 host and port giving the same NADC as before.

@@ -49,6 +49,8 @@
 constexpr int READ_TENTHS = 10;
 // how long a refused log-in's answer may take to reach the wire
 constexpr int ANSWER_WAIT_MS = 5000;
+// the most digits NADC takes: four octets of three and four of a port
+constexpr size_t NADC_DIGITS = 16;
 
 std::string text(const vbuf_t &v)
 {
@@ -102,6 +104,18 @@
         out->push_back((char)(hi * 16 + lo));
     }
     return true;
+}
+
+// The digits of a report address given as a number, without the "+" that
+// may stand before them; empty for an address of any other form.
+std::string report_number(const char *address)
+{
+    if (*address == '+')
+        address++;
+    std::string digits(address);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        digits.clear();
+    return digits;
 }
 
 // The log-in of a peer (operation 60, STYP 1) into result. true when it
@@ -181,11 +195,25 @@
     connector_log(XLOG_INFO, CONNECTOR_EVENT_REJECT, cc, logdata_create2(0, 10, reason));
 }
 
-// NADC of a report address given as a URL: the IPv4 octets, three digits
-// each, then the first four characters of the port; empty for a host name.
-void nadc_from_url(connectorchild_t *cc, const char *address, vbuf_t *nadc)
+// NADC of a message's own report address. A number gives its digits, or
+// nothing when NADC cannot hold them; a URL gives the IPv4 octets, three
+// digits each, then the first four characters of the port; empty for a
+// host name.
+void nadc_from_address(connectorchild_t *cc, QE *qe, const char *address, vbuf_t *nadc)
 {
     vbuf_init(nadc);
+    const std::string number = report_number(address);
+    if (number.size() > NADC_DIGITS) {
+        // cut short it would be a different number
+        CCLOG(cc, XLOG_WARNING, "%s: %s DLRADDRESS `%s' of %s is longer than %d digits, "
+              "sent without NADC\n", "ucp_op_submit_short_message", cc_name(cc), address,
+              qe_id_s(qe), (int)NADC_DIGITS);
+        return;
+    }
+    if (!number.empty()) {
+        vbuf_append(nadc, number.c_str());
+        return;
+    }
     url_t *url = url_create(address);
     if (!url)
         return;
@@ -701,8 +729,10 @@
         op->field_nt = 2;
     else if (dlr > 0 && (dlr & 0x01))
         op->field_nt = 3;
+    // the message's own report address, a number or a URL, else the
+    // connector's as it stands
     if (const char *address = qe_option_get(qe, QAP_OPTION_DLRADDRESS))
-        nadc_from_url(cc, address, &op->field_nadc);
+        nadc_from_address(cc, qe, address, &op->field_nadc);
     else
         set_text(&op->field_nadc, connector_option_get(c, QAP_OPTION_DLRADDRESS));
     vbuf_init(&op->field_npid);
